The font file fuzz target checks too little of what text drawing promises. It draws one fixed text, which stops at its embedded NUL, so the "AB" after it never reaches the font. Glyphs that a file describes for other characters go unused unless they stand in for missing ones, and no text is long enough to overflow the glyph batch. A wrong picture name, colour or opacity also passes unnoticed. Please exercise the characters each font describes, including in a text longer than the batch, and abort on those mismatches, on too many glyphs, and on output or width where there should be none.

The target loads a font description, then calls `TextWidth` and `TextOut` once per font with a single constant text. `ExtDraw` checks that the count fits the batch and that each rectangle lies inside the 64 by 48 picture. It ignores the picture name, and it reads only the `Rect` of each batch item. A glyph with a stale colour or the wrong opacity would therefore pass.

The constant text also has a defect. It initialises a `std::u16string` from a plain `u"..."` literal, so the constructor takes a pointer and stops at the first NUL. The literal holds 17 characters before its terminator, but the string ends up with 14: the NUL itself, `A` and `B` are lost. The author clearly wanted a NUL in the middle of the text. An `s` suffix on the literal keeps the full length, and no other part of the text has to change.

The larger gap is in which glyphs get used. Take a font with `Height` 10 and Metrics `65:0:0:0:8:1,90:60:40:0:10:1`. The second entry describes `Z` at X 60 with width 10, which would end at column 69, beyond the last valid column 63. The fixed text has no `Z`, and characters without an entry fall back to the first entry, so today this rectangle never reaches `ExtDraw`. The fuzzer would have to hit upon a code that happens to be in the text before its cutting is tested.

I want the text to come from the font itself. `Descs` is public and holds the codes in file order, so I can collect them and draw them. I considered taking the text from the fuzz input, but that would change what an input means, and any saved inputs that are plain font descriptions would no longer be read as such. Using `Descs` leaves the input format alone and still lets the data decide which glyphs are drawn.

The same text can cover the batch limit. The font engine's batch has `CharsRectsCount` items, which is 3000, and a longer text is meant to go out in several calls. Repeating the described codes until the text is longer than that gives, for the example font, `AZ` repeated to 3002 characters. The loop must not run for a font without entries, because appending an empty string would never end. In that case the text stays empty, and drawing it is harmless.

For the new comparisons, the checker has to know what the current call was given. A small helper stores the picture, colour and opacity in the checker, resets a glyph counter, calls `TextOut`, and aborts if more glyphs arrived than the text has characters. I use an upper bound rather than an exact count because blanks, and glyphs cut away entirely, probably produce no item. The font passes its own `Picture` to `ExtDraw`, so comparing the names is sound. I give the long text a different colour and opacity from the first one, so items left over from the earlier text are noticed.

Two cases should produce nothing. A font without glyphs must have width 0 and draw nothing, and a text of blanks and control characters must draw nothing, with an `InkSpan` of 0 and 0. An empty text must have width 0. These follow from what the font interface promises, so I can abort on them without assuming anything about how the font works inside.

I leave out some tempting checks. Comparing each item's X with `InkSpan`, or its Y with the requested y, depends on how a glyph cut at the picture's left or top edge is placed, and on very large spacings. That would have to be checked in the font code first, and a wrong assumption would make the target abort on correct behaviour. Requiring at least two `ExtDraw` calls for the long text has the same problem, since its codes may all be blanks.

Inputs worth keeping as seeds are a font whose second entry runs past the picture edge, a file with no Metrics at all, and one whose Metrics breaks off at a bad field after some valid entries. The last one still leaves glyphs in the font, so the loop after the `catch` draws with them. The comments that speak of one text per font and of bounds alone have to be updated too, because the checker then covers more than that.

@@ -1,32 +1,46 @@
 // Font description files: reading, then measuring and drawing text with
 // whatever fonts were read; every glyph handed to the host must lie in the
-// font picture.
+// font picture and carry the colour and opacity the text was drawn with.
 #include "foundation/MemoryStream.h"
 #include "interface/QorFontEngine.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Stands in for the drawing side of a font engine and aborts when a batch of glyph rectangles
-// breaks its bounds. The entry point gives the checker a pointer to the engine's own Batch, loads
-// the input as font descriptions, then measures and draws one text with each font; the resulting
-// ExtDraw calls read that shared batch. The other drawing calls do nothing.
+// breaks its bounds or differs from what TextOut was given. The entry point gives the checker a
+// pointer to the engine's own Batch, loads the input as font descriptions, then measures and draws
+// several texts with each font; the resulting ExtDraw calls read that shared batch. The other
+// drawing calls do nothing.
 class TCheckingGraphic : public IQorGraphic {
 public:
     const TCharsRects* Batch = nullptr;
+    // What the text being drawn must arrive with; set by DrawChecked.
+    std::string Picture;
+    TColor Color = 0;
+    uint8_t Alpha = 0;
+    size_t Glyphs = 0; // received for that text, over all its ExtDraw calls
     void Draw(const std::string&, const std::string&, TBlendingMode, int32_t, int32_t, uint8_t, const TRect*) override {}
     void DrawBumpMap(const std::string&, const std::string&, int32_t, int32_t) override {}
     void DrawRect(const std::string&, const TRect&, TColor, uint8_t, bool) override {}
-    void ExtDraw(const std::string&, int32_t count) override
+    void ExtDraw(const std::string& picture, int32_t count) override
     {
         // The count is tested before the loop because it limits the indexing; an empty or negative
         // batch also counts as a failure.
         if (count < 1 || size_t(count) > Batch->size())
             std::abort();
+        if (picture != Picture)
+            std::abort();
+        Glyphs += size_t(count);
         for (int32_t i = 0; i < count; ++i) {
-            const TRect& r = (*Batch)[size_t(i)].Rect;
+            const TCharRect& item = (*Batch)[size_t(i)];
+            if (item.Color != Color || item.Alpha != Alpha)
+                std::abort();
+            const TRect& r = item.Rect;
             // Right and Bottom are inclusive: 63 and 47 are the last valid values, and Left equal
             // to Right is one pixel wide.
             if (r.Left < 0 || r.Top < 0 || r.Right >= 64 || r.Bottom >= 48 || r.Left > r.Right || r.Top > r.Bottom)
@@ -50,6 +64,20 @@
     void LowExtDraw(const std::string&, const TRect&, const std::string&, int32_t, int32_t, TColor, uint8_t) override {}
 };
 
+// Draws text and aborts when more glyphs arrive than it has characters. Afterwards
+// graphic.Glyphs is the number of glyphs drawn for this text.
+void DrawChecked(TCheckingGraphic& graphic, const TQorFont& font, int32_t x, int32_t y, TColor color, uint8_t alpha,
+                 std::u16string_view text)
+{
+    graphic.Picture = font.Picture;
+    graphic.Color = color;
+    graphic.Alpha = alpha;
+    graphic.Glyphs = 0;
+    font.TextOut(x, y, color, alpha, text);
+    if (graphic.Glyphs > text.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +92,34 @@
     } catch (const std::runtime_error&) {
         // A bad file is an error; the font keeps what was set before it.
     }
-    static const std::u16string text = u" Score: 120 \u00e9\uffff\u0000AB";
+    using namespace std::string_literals;
+    // The suffix keeps the characters from the NUL on.
+    static const std::u16string text = u" Score: 120 \u00e9\uffff\u0000AB"s;
+    static const std::u16string blanks = u" \t\r\n ";
     for (const auto& obj : engine.Items()) {
         auto* font = static_cast<TQorFont*>(obj.get());
-        font->TextWidth(text);
+        const int32_t width = font->TextWidth(text);
         // Starts left of the screen and ten pixels above its bottom edge.
-        font->TextOut(-5, 590, 0x00FFFFFF, 255, text);
+        DrawChecked(graphic, *font, -5, 590, 0x00FFFFFF, 255, text);
+        if (font->Descs.empty() && (width != 0 || graphic.Glyphs != 0))
+            std::abort();
+
+        DrawChecked(graphic, *font, 0, 0, 0x00FFFFFF, 255, blanks);
+        if (graphic.Glyphs != 0 || font->InkSpan(blanks) != std::pair<int64_t, int64_t>(0, 0))
+            std::abort();
+        if (font->TextWidth(u"") != 0)
+            std::abort();
+
+        // The characters the file describes, repeated until they no longer fit one batch. The
+        // other colour and opacity show up items left from the first text.
+        std::u16string described;
+        for (const TCharDesc& desc : font->Descs)
+            described += char16_t(desc.Code);
+        std::u16string longText;
+        while (!described.empty() && longText.size() <= size_t(CharsRectsCount))
+            longText += described;
+        font->TextWidth(longText);
+        DrawChecked(graphic, *font, 0, 0, 0x00102030, 128, longText);
     }
     return 0;
 }
